The layer engine can be freed and started again within one process, but the tests hardly look at that second start. They check an alias lookup and the system type, and after a failed bind only the query manager and one alias. Extend the tests so that a restart is held to the same standard as a first start: the full set of registrations in order, extension libraries started again until withdrawn, the newly given project bound, layers read afresh, and a new user count. The check that a repeated call registers nothing should not depend on the log level a bind leaves behind.

The engine has two ways to start more than once in a process: its last user lets go and someone asks for it again, or a bind fails and a good project follows. Both rest on global state being dropped completely and rebuilt completely. The present tests say a good deal about the dropping and little about the rebuilding, and that is the gap I want to close.

After the last release, the existing test looks up the manager and the query manager in the object factory and finds neither. It then binds the same project again and checks that "Бюджет.Расходы" has ID 1, that the type code stays 2 and that the property reads "УРМ". Those results would also come out of a restart that lost a good part of its registrations, because an alias lookup probably needs none of the controllers or child factories.

The failed bind has the same weakness. Once the exception is caught, a proper project is bound, and the test asks for a query manager and one alias. If the failed attempt left some marker that made the next start skip registrations, both expectations would still hold. I therefore collect the registration messages of that second bind, require 76 of them, and check that the first and the last carry the numbers 1 and 76.

Collecting those messages is currently written out in full in two tests: set the level to Debug, then install a sink that filters by category and prefix. More restart cases would mean more copies, so I move this into one helper on the fixture, `CollectRegistrations`. It appends to the vector and does not clear it, which matters for the test that makes two calls and expects one set of messages.

That test also has a quieter problem. It sets the level once, binds, and then calls `GetLayersManager` again to show that nothing registers twice. `SetProject` is documented to apply the user's log settings, so the level after the first bind may no longer be Debug. In that case a faulty second call could register everything again without a single message reaching the sink, and the test would pass.

With concrete values: suppose the first bind lowers the level to 0 and the second call wrongly repeats all the registrations. Under the present lines `ran` holds 76 entries, the same as for correct behaviour. When the level and the sink are set again before the second call, `ran` holds 152, which is the number the comment already promises for that fault. If the bind leaves the level alone, setting it again changes nothing, so correct code gives 76 either way.

The extension test has a local guard that unregisters the library when the scope ends. Its comment gives the reason: a failed ASSERT leaves early, and a library left behind would be started by a later bind and write to a dead vector. A second test with a library needs the same protection, so the guard becomes a small fixture type that registers in its constructor and withdraws in its destructor. The constructor is a template that forwards the callable, so the registration function still receives a lambda just as it does today. Copying is deleted, because a copy would withdraw the library twice.

The new library test counts starts. With the library registered, the first start gives 1 and the second, after a release, gives 2. The scope then closes, a third start follows, and the count must still be 2. The callback also checks that "System.Layers" is present, so on the second start it proves that the fresh factory is filled before extensions run. The existing comment already assumes that a registered library is started by later binds; this turns the assumption into a check.

To free the engine between starts I add one user and release it, which takes the count from 1 to 0. Calling `FreeGlobalVars` directly would be shorter, but it is what `TearDown` uses to clean up, and it bypasses the manager's own release. The helper takes the manager by value, so a moved or temporary reference is gone when it returns and no test keeps the old manager alive by accident while it binds the next one.

For the registrations themselves I compare the second start's list with the first's and do not rebuild the expected names. An equal list covers count, numbering, names and order at once, and the first list is asserted to have 76 entries so that two empty lists cannot count as equal. The numbers alone could look right while the new factory is empty, so I also ask the factory for "System.Layers" and create "Платформа.КонтроллерБезДействия" after the restart.

The existing restart reuses the same project, so it cannot tell whether the new manager took the project it was given or kept the earlier one. The new case makes two projects, binds the first, frees the engine and binds the second. `GetProjectServer` has to answer the second. The query manager in the factory has to be the new manager's own and must differ from the old one. I keep a reference to the old query manager on purpose, because otherwise the allocator could reuse its address and the inequality would fail for no good reason.

The same case covers the alias index. Before the release I ask for "Бюджет.Перезапуск", which gets false and also loads the index, and then I insert that layer with ID 8. The new manager is asked without a reload and has to answer 8. An index carried over from the first manager would answer -1, so the lookup separates the two outcomes. Without the earlier lookup the index might be read for the first time after the insert, and the check would prove less.

Two smaller expectations go into the existing test of the last user. After the release, "ТипСистемы" must no longer be found in the system properties, since `ReleaseUser` is documented to free the property stores too; at present only the factory is looked at. At the end, a single user of the new manager is enough to free it, which shows that the count starts at zero and takes nothing over from the two users before.

All of this stays on the test side and follows from the documented contract of the manager and from what neighbouring checks already rely on. The point to watch is lifetime: the sink keeps a reference to a local vector, so each test declares the vector before the project and the manager, and `TearDown` removes the sink before the next test. No existing expectation is dropped, and the extension test keeps its callback and its check that the extension finds the engine's factories.

@@ -72,6 +72,35 @@
         ->Execute("insert into Layers (ID, Name, Alias) values (?, ?, ?)", {Variant(id), Variant(alias), Variant(alias)});
   }
 
+  // Appends to `ran` the registration messages of the bind that follows. They are logged at debug
+  // level, so level and sink must both be set before the bind or nothing is collected. A bind
+  // applies the user's log settings, so this is called again before each further bind to watch.
+  static void CollectRegistrations(std::vector<std::string>& ran) {
+    Log::SetLevel(static_cast<int>(LogLevel::Debug));
+    Log::SetSink([&ran](LogLevel, std::string_view category, std::string_view message) {
+      if (category == "TLayersManager" && message.starts_with("Регистрация ")) ran.emplace_back(message);
+    });
+  }
+
+  // Frees the engine as its only user does. The reference is taken by value, so a moved or
+  // temporary one is gone before the next bind.
+  static void ReleaseEngine(ComPtr<ILayersManager> manager) {
+    manager->AddUser();
+    manager->ReleaseUser();
+  }
+
+  // An extension library registered for one scope. A guard instead of a plain call at the end,
+  // because a failed ASSERT leaves the test early. A library left registered would be started by a
+  // later bind and write to variables that no longer exist.
+  struct ScopedLibrary {
+    template <class Start>
+    explicit ScopedLibrary(Start start) {
+      RegisterExtensionLibrary("", "Тест.Расширение", std::move(start));
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ~ScopedLibrary() { UnregisterExtensionLibrary("", "Тест.Расширение"); }
+  };
+
   // Built from the script for each test, because the test framework makes a new fixture object
   // every time. Rows added by one test are not there for the next.
   TestDatabase db_{kFixture};
@@ -117,16 +146,12 @@
 
 TEST_F(LayersManager, RegistrationsRunOnceInTheirFixedOrder) {
   std::vector<std::string> ran;
-  // The registration messages are logged at debug level, so level and sink must both be set before
-  // the bind or nothing is collected.
-  Log::SetLevel(static_cast<int>(LogLevel::Debug));
-  Log::SetSink([&](LogLevel, std::string_view category, std::string_view message) {
-    if (category == "TLayersManager" && message.starts_with("Регистрация ")) ran.emplace_back(message);
-  });
+  CollectRegistrations(ran);
   auto project = MakeProject();
   GetLayersManager(AsUnknown(project).Get());
   // The second call has to find the manager ready. If it registered again, the list would hold 152
-  // messages instead of 76.
+  // messages instead of 76. The level is set anew, or a bind that lowered it would hide them.
+  CollectRegistrations(ran);
   GetLayersManager(AsUnknown(project).Get());
 
   const auto procedures = RegistrationProcedures();
@@ -164,22 +189,13 @@
 
 TEST_F(LayersManager, ExtensionLibrariesStartAfterTheEnginesRegistrationsAndBeforeTheLastOne) {
   std::vector<std::string> ran;
-  Log::SetLevel(static_cast<int>(LogLevel::Debug));
-  Log::SetSink([&](LogLevel, std::string_view category, std::string_view message) {
-    if (category == "TLayersManager" && message.starts_with("Регистрация ")) ran.emplace_back(message);
-  });
+  CollectRegistrations(ran);
   // The callback writes to the same vector as the log sink, so its position among the messages
   // shows when it ran.
-  RegisterExtensionLibrary("", "Тест.Расширение", [&] {
+  ScopedLibrary library([&] {
     ran.emplace_back("расширение");
     EXPECT_TRUE(ObjectFactory()->FindChild("System.Layers")) << "the engine's factories are there to extend";
   });
-  // A guard instead of a plain call at the end, because a failed ASSERT leaves the test early. A
-  // library left registered would be started by a later bind and write to a vector that no longer
-  // exists.
-  struct Withdraw {
-    ~Withdraw() { UnregisterExtensionLibrary("", "Тест.Расширение"); }
-  } withdraw;
   auto project = MakeProject();
   GetLayersManager(AsUnknown(project).Get());
   // 75 registrations, the extension and the last registration make 77 entries, which puts the
@@ -202,10 +218,15 @@
   EXPECT_FALSE(CreateObjectAs<ILayersManager>("TLayersManager"));
   EXPECT_FALSE(CreateObjectAs<IQueryManager>("TQueryManager"));
 
-  // The failure is not remembered: a proper project binds in the same process and reads its
-  // layers.
+  // The failure is not remembered: a proper project binds in the same process, with the whole set
+  // of registrations, and reads its layers.
+  std::vector<std::string> ran;
+  CollectRegistrations(ran);
   auto project = MakeProject();
   auto manager = GetLayersManager(AsUnknown(project).Get());
+  ASSERT_EQ(ran.size(), 76u);
+  EXPECT_THAT(ran.front(), ::testing::StartsWith("Регистрация 1: "));
+  EXPECT_THAT(ran.back(), ::testing::StartsWith("Регистрация 76: "));
   EXPECT_TRUE(manager->GetQueryManager());
   EXPECT_EQ(manager->GetLayerID("Бюджет.Расходы", false), 1);
 }
@@ -265,6 +286,7 @@
   manager->ReleaseUser();
   EXPECT_FALSE(CreateObjectAs<ILayersManager>("TLayersManager"));
   EXPECT_FALSE(CreateObjectAs<IQueryManager>("TQueryManager"));
+  EXPECT_FALSE(SystemProperties().Find("ТипСистемы").has_value()) << "the property stores go with the engine";
   // Drops the test's own reference to the old manager, which outlived the engine's release, before
   // a new one is bound.
   manager.Reset();
@@ -276,6 +298,63 @@
   EXPECT_EQ(next->GetLayerID("Бюджет.Расходы", false), 1);
   EXPECT_EQ(GetSystemTypeCode(), 2) << "a system type settled before is kept";
   EXPECT_EQ(SystemProperties().Get("ТипСистемы"), "УРМ");
+  // The new manager counts its own users, so a single one is enough to free it.
+  ReleaseEngine(std::move(next));
+  EXPECT_FALSE(CreateObjectAs<ILayersManager>("TLayersManager"));
+}
+
+TEST_F(LayersManager, ARestartRegistersEverythingAgainInTheSameOrder) {
+  std::vector<std::string> ran;
+  CollectRegistrations(ran);
+  auto project = MakeProject();
+  ReleaseEngine(GetLayersManager(AsUnknown(project).Get()));
+  const auto first = ran;
+  ASSERT_EQ(first.size(), 76u);
+
+  ran.clear();
+  CollectRegistrations(ran);
+  GetLayersManager(AsUnknown(project).Get());
+  EXPECT_EQ(ran, first);
+  // The messages alone would not show that the new factory was filled.
+  EXPECT_TRUE(ObjectFactory()->FindChild("System.Layers"));
+  EXPECT_TRUE(CreateController("Платформа.КонтроллерБезДействия"));
+}
+
+TEST_F(LayersManager, AnExtensionLibraryStartsWithEachStartUntilItIsWithdrawn) {
+  int starts = 0;
+  auto project = MakeProject();
+  {
+    ScopedLibrary library([&] {
+      ++starts;
+      EXPECT_TRUE(ObjectFactory()->FindChild("System.Layers")) << "start " << starts;
+    });
+    ReleaseEngine(GetLayersManager(AsUnknown(project).Get()));
+    EXPECT_EQ(starts, 1);
+    ReleaseEngine(GetLayersManager(AsUnknown(project).Get()));
+    EXPECT_EQ(starts, 2);
+  }
+  GetLayersManager(AsUnknown(project).Get());
+  EXPECT_EQ(starts, 2) << "a withdrawn library stays out";
+}
+
+TEST_F(LayersManager, ARestartBindsTheProjectItIsGivenAndReadsItsLayersAfresh) {
+  auto first = MakeProject();
+  auto second = MakeProject("other");
+  auto manager = GetLayersManager(AsUnknown(first).Get());
+  // Held on purpose, so that the new query manager cannot get the address of the old one.
+  auto oldQueries = manager->GetQueryManager();
+  // This lookup loads the first manager's index, which therefore never learns of row 8.
+  EXPECT_FALSE(manager->HasLayer("Бюджет.Перезапуск"));
+  AddLayerRow(8, "Бюджет.Перезапуск");
+  ReleaseEngine(std::move(manager));
+
+  manager = GetLayersManager(AsUnknown(second).Get());
+  EXPECT_EQ(GetProjectServer().Get(), AsUnknown(second).Get());
+  auto queries = CreateObjectAs<IQueryManager>("TQueryManager");
+  ASSERT_TRUE(queries);
+  EXPECT_EQ(queries.Get(), manager->GetQueryManager().Get());
+  EXPECT_NE(queries.Get(), oldQueries.Get());
+  EXPECT_EQ(manager->GetLayerID("Бюджет.Перезапуск", false), 8);
 }
 
 TEST_F(LayersManager, RefreshThroughTheObjectFactoryEmptiesTheCaches) {
